The tests promise to check that random values spread evenly, but for float draws they look only at the average. A generator that always returned the middle of the range would pass. Integer spread is counted for just two spans, and nothing checks the balance of the raw bits, successive draws taken together, or the first values of neighbouring seeds beyond their being distinct. Please make the tests catch uneven spread in these places, and check that the float helpers are even between their ends. Existing checks must stay at least as strict, and runs must stay repeatable.

The comment at the top of the tests lists even spread among the things that are checked, yet the float tests only measure an average. The loop behind Value() adds every draw to sum and ends with EXPECT_NEAR(sum / kDraws, 0.5, 0.01). The float Range test does the same with a mean scaled to the bounds. An average says where the draws balance, not how they are distributed, and the interface promises uniform draws for both calls.

A concrete failure shows the gap. Suppose Value() returned 0.5 on all 50000 draws. Each draw passes the bounds checks, sum / kDraws is exactly 0.5, and the present test is satisfied. If I count the draws in ten equal parts of the interval, the sixth part holds 50000 and the other nine hold 0, while the fair share is 5000. With 10% allowed, every part is far outside its limit of 500, so the broken generator is caught.

So I count draws in equal parts and compare each count with its fair share. The file already judges integers this way, so the float tests gain the same kind of evidence. The averages stay, because they are cheap and their 1% tolerance can notice a slight overall shift that a count with a 10% allowance would let through.

I considered a chi-square statistic, which folds all the counts into one number. It is more sensitive, but a failure would print a single figure and not say which part is off. It would also need a critical value for each number of parts, which a reader would have to look up. Separate counts with a plain tolerance match the existing integer tests and show directly where the draws gather.

Two small helpers keep this from being repeated. ExpectEven sums the counts, divides by the number of parts to get the share, and allows a given fraction of that share. Stating the tolerance as a fraction lets the present limits carry over: 0.05 of 10000 is the 500 allowed today for Range(0, 10), and 0.03 of 100000 is the 3000 allowed for the three-part span. ExpectEven also requires a positive total, since empty counts would otherwise agree with a share of zero.

PartOf decides which slice a float belongs to. Both ends of a float range are included, so a draw equal to hi needs care. For v = 10, lo = -10, hi = 10 and eight parts, the scaled position is exactly 8, one past the last index, and std::min brings it back to 7. The parameters are doubles, so the width from -FLT_MAX to FLT_MAX stays finite. That wide range matters, because the float Range test already halves its sums to cope with it.

The integer bias test uses one span, 3 * 2^30. That span is well chosen, but a faulty rejection step could happen to be right for it and wrong for another. I turn it into a table with 5 * 2^29 and 7 * 2^29 as well. Both exceed kMax and stay below 2^32, so the upper bound still has to be worked out in 64 bits before it is narrowed to int32_t.

These spans expose the same two mistakes. 2^32 is eight blocks of 2^29, so plain modulo over seven blocks gives the lowest one two eighths of the draws, 75000 of 300000, where the fair share is about 42857. Multiply-shift without rejection puts the same double weight on offsets that are multiples of 7. The 3% allowance there is about 1286, so either mistake fails clearly, while chance moves a count by only about 190.

The small-span test counts only Range(0, 10). I add a span of two, one that crosses zero, and one at each end of int32_t. Each case starts again from seed 11, so the existing {0, 10} case sees the same draws as today and keeps its limit. Subtracting c.a in 64 bits gives a valid index even when the lower bound is kMin.

Level counts still accept draws that go round in a fixed order. A Range(0, 4) that returned 0, 1, 2, 3 over and over would fill four counters perfectly. Counting pairs instead leaves only (0, 1) and (2, 3) occupied out of sixteen cells, and the test fails. I draw the two halves of each pair in separate statements so that their order is fixed, and I use disjoint pairs so that the cells' usual spread is easy to work out.

The raw words deserve their own check, because a stuck low bit might never show in a float or in a small integer range. Counting how often each of the 32 bits is set over 100000 draws gives 50000 expected and about 158 of usual spread, so a limit of 1000 is comfortable. Neighbouring seeds have a similar gap: 64 distinct first values could all sit in one corner of the range. Sorting the first values of 16000 seeds by their top four bits closes that.

The helpers UnitFloat and LerpClamped can be held to evenness without any randomness. The present UnitFloat loop requires rising values no greater than 1, which a curved mapping could also satisfy. Comparing u with the kept 24 bits divided by 0xFFFFFF pins the straight line, and 2e-7 leaves room for a few float rounding steps. For LerpClamped I add quarter and eighth points whose inputs and results are small binary fractions, so exact equality is safe however the interpolation is arranged.

Fixed seeds keep the statistical tests repeatable, but a new seed can still land outside a tight limit the first time it is used. I therefore choose limits of at least five times the usual spread for every new count. For the float Range case, 20000 draws in eight parts give 2500 each with a usual spread of about 47, against an allowance of 250. These margins are worked out from the draw counts, so the tests still have to be run once against the real generator.

One dependency needs tidying along the way. PartOf relies on std::min, and the float Range test already uses std::min and std::max, yet the standard includes have no <algorithm>. I include it, together with <cstddef> for size_t, so that neither depends on what another header pulls in. The existing test names stay, in case somebody selects them with a filter, and the opening comment should explain why an average is not enough.

@@ -3,16 +3,19 @@
  * them: bounds, even spread and replay from a seed. The sequence tests compare draw by draw, so
  * the order and number of calls matter as much as the values. The statistical tests use fixed
  * seeds and give the same result on every run of the same code, so a missed tolerance points to a
- * change and not to bad luck. The float helpers are also tested directly, because random draws
- * would hardly ever land on their exact ends.
+ * change and not to bad luck. Even spread is checked by counting draws in equal parts, because
+ * an average alone would accept draws that bunch up around the middle. The float helpers are
+ * also tested directly, because random draws would hardly ever land on their exact ends.
  */
 #include "platform/core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -30,6 +33,25 @@
 // which is what the extreme cases below exercise.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Checks that every part got its fair share, which is the total divided by the number of parts.
+// The tolerance is a fraction of that share.
+void ExpectEven(const std::vector<int>& counts, double tolerance) {
+    int total = 0;
+    for (int c : counts) total += c;
+    ASSERT_GT(total, 0);
+    const double share = static_cast<double>(total) / static_cast<double>(counts.size());
+    for (size_t part = 0; part < counts.size(); ++part) {
+        EXPECT_NEAR(counts[part], share, share * tolerance) << "part " << part;
+    }
+}
+
+// Tells which of the equal slices of [lo, hi] holds v; hi itself belongs to the last slice. In
+// double the width hi - lo stays finite even for -FLT_MAX to FLT_MAX.
+size_t PartOf(double v, double lo, double hi, size_t parts) {
+    const auto part = static_cast<size_t>((v - lo) / (hi - lo) * static_cast<double>(parts));
+    return std::min(part, parts - 1);
+}
 
 // Published reference outputs of both generators.
 TEST(RandomTest, SplitMix64MatchesReference) {
@@ -115,6 +137,31 @@
     // The set drops duplicates, so a size of 64 means that no two seeds share a first value.
     for (uint64_t seed = 0; seed < 64; ++seed) firsts.insert(Random(seed).NextU32());
     EXPECT_EQ(firsts.size(), 64u);
+
+    // Distinct values could still all lie in one corner of the range. Over 16000 seeds each
+    // sixteenth of the range should hold 1000 first values, give or take 200, while chance moves
+    // the count by only about 31.
+    std::vector<int> sixteenths(16);
+    for (uint64_t seed = 0; seed < 16000; ++seed) ++sixteenths[Random(seed).NextU32() >> 28];
+    ExpectEven(sixteenths, 0.2);
+}
+
+// A stuck or lopsided low bit might never show in a float or in a small integer range, so the raw
+// words are checked bit by bit.
+TEST(RandomTest, NextU32SetsEachBitHalfTheTime) {
+    Random r(31);
+    std::vector<int> ones(32);
+    constexpr int kDraws = 100000;
+    for (int i = 0; i < kDraws; ++i) {
+        const uint32_t bits = r.NextU32();
+        for (size_t bit = 0; bit < ones.size(); ++bit) {
+            ones[bit] += static_cast<int>((bits >> bit) & 1u);
+        }
+    }
+    // 50000 expected, 1000 allowed; the usual spread is about 158.
+    for (size_t bit = 0; bit < ones.size(); ++bit) {
+        EXPECT_NEAR(ones[bit], kDraws / 2, kDraws / 100) << "bit " << bit;
+    }
 }
 
 TEST(RandomTest, IntRangeStaysInHalfOpenBoundsAndCoversSmallSpans) {
@@ -154,37 +201,76 @@
     for (const Case& c : cases) EXPECT_EQ(r.Range(c.a, c.b), c.a) << c.a << ".." << c.b;
 }
 
-// Span 3 * 2^30: plain modulo would give the lowest third twice the odds, and
-// multiply-shift without rejection would hit multiples of 3 twice as often.
+// Spans of parts * 2^shift that do not divide 2^32. Plain modulo would give the lowest part twice
+// the odds of the highest, and multiply-shift without rejection would hit multiples of the number
+// of parts twice as often as some other offsets.
 TEST(RandomTest, IntRangeIsUnbiasedForAwkwardSpan) {
-    Random r(2024);
-    const int32_t a = kMin;
-    // Worked out in 64 bits because 3 * 2^30 is 3221225472, above kMax, although the sum fits
-    // again.
-    const auto b = static_cast<int32_t>(int64_t{kMin} + 3 * (int64_t{1} << 30));  // == 2^30
-    std::array<int, 3> third{};
-    std::array<int, 3> residue{};
+    struct Case {
+        int64_t parts;
+        int shift;
+    };
+    const Case cases[] = {{3, 30}, {5, 29}, {7, 29}};
     constexpr int kDraws = 300000;
-    for (int i = 0; i < kDraws; ++i) {
-        const int64_t offset = int64_t{r.Range(a, b)} - a;
-        ++third[static_cast<size_t>(offset / (int64_t{1} << 30))];
-        ++residue[static_cast<size_t>(offset % 3)];
-    }
-    for (int k = 0; k < 3; ++k) {
-        // Each count should be 100000, give or take 3000, while chance moves it by only about 260.
-        // Plain modulo would give about 150000, 75000 and 75000.
-        EXPECT_NEAR(third[k], kDraws / 3, kDraws / 100) << "third " << k;
-        EXPECT_NEAR(residue[k], kDraws / 3, kDraws / 100) << "residue " << k;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.parts << " * 2^" << c.shift);
+        Random r(2024);
+        const int32_t a = kMin;
+        const int64_t partSize = int64_t{1} << c.shift;
+        // Worked out in 64 bits because each span is above kMax, although the sum fits again.
+        const auto b = static_cast<int32_t>(int64_t{a} + c.parts * partSize);
+        std::vector<int> block(static_cast<size_t>(c.parts));
+        std::vector<int> residue(static_cast<size_t>(c.parts));
+        for (int i = 0; i < kDraws; ++i) {
+            const int64_t offset = int64_t{r.Range(a, b)} - a;
+            ++block[static_cast<size_t>(offset / partSize)];
+            ++residue[static_cast<size_t>(offset % c.parts)];
+        }
+        // With three parts each count should be 100000, give or take 3000, while chance moves it
+        // by only about 260. Plain modulo would give blocks of about 150000, 75000 and 75000.
+        {
+            SCOPED_TRACE("blocks");
+            ExpectEven(block, 0.03);
+        }
+        {
+            SCOPED_TRACE("residues");
+            ExpectEven(residue, 0.03);
+        }
     }
 }
 
 TEST(RandomTest, IntRangeIsUniformOverSmallSpan) {
-    Random r(11);
-    std::array<int, 10> counts{};
+    struct Case {
+        int32_t a, b;
+    };
+    // Besides a plain span: the smallest one with a choice, one across zero and one at each end
+    // of int32_t.
+    const Case cases[] = {{0, 10}, {0, 2}, {-3, 3}, {kMin, kMin + 8}, {kMax - 7, kMax}};
     constexpr int kDraws = 100000;
-    for (int i = 0; i < kDraws; ++i) ++counts[static_cast<size_t>(r.Range(0, 10))];
-    // 10000 expected, 500 allowed; the usual spread is about 95.
-    for (int c : counts) EXPECT_NEAR(c, kDraws / 10, kDraws / 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+        Random r(11);
+        std::vector<int> counts(static_cast<size_t>(int64_t{c.b} - c.a));
+        for (int i = 0; i < kDraws; ++i) {
+            ++counts[static_cast<size_t>(int64_t{r.Range(c.a, c.b)} - c.a)];
+        }
+        // For {0, 10}: 10000 expected, 500 allowed; the usual spread is about 95.
+        ExpectEven(counts, 0.05);
+    }
+}
+
+// Single counts would accept draws that go round in a fixed order, such as 0, 1, 2, 3 over and
+// over. Counting pairs does not: that order would fill only 2 of the 16 cells.
+TEST(RandomTest, IntRangeSpreadsSuccessiveDrawsEvenly) {
+    Random r(23);
+    std::vector<int> pairs(16);
+    constexpr int kPairs = 160000;
+    for (int i = 0; i < kPairs; ++i) {
+        const int32_t first = r.Range(0, 4);
+        const int32_t second = r.Range(0, 4);
+        ++pairs[static_cast<size_t>(first * 4 + second)];
+    }
+    // 10000 expected, 500 allowed; the usual spread is about 97.
+    ExpectEven(pairs, 0.05);
 }
 
 TEST(RandomTest, UnitFloatCoversBothEndsExactly) {
@@ -205,6 +291,9 @@
         const float u = UnitFloat(static_cast<uint32_t>(bits));
         ASSERT_GT(u, previous);
         ASSERT_LE(u, 1.0f);
+        // Even steps: the value is the kept 24 bits as a share of the largest 24-bit number.
+        // Floats just below 1 lie about 6e-8 apart, so 2e-7 leaves a few of those for rounding.
+        ASSERT_NEAR(u, static_cast<double>(bits >> 8) / 0xFFFFFF, 2e-7);
         previous = u;
     }
 }
@@ -227,6 +316,13 @@
         {5.0f, -5.0f, 0.0f, 5.0f},
         {5.0f, -5.0f, 1.0f, -5.0f},
         {5.0f, -5.0f, 0.5f, 0.0f},
+        // Even between the ends too; these inputs and results are exact in binary.
+        {5.0f, -5.0f, 0.25f, 2.5f},
+        {5.0f, -5.0f, 0.75f, -2.5f},
+        {-8.0f, 8.0f, 0.125f, -6.0f},
+        {-8.0f, 8.0f, 0.25f, -4.0f},
+        {-8.0f, 8.0f, 0.75f, 4.0f},
+        {-8.0f, 8.0f, 0.875f, 6.0f},
         {-FLT_MAX, FLT_MAX, 0.0f, -FLT_MAX},
         {-FLT_MAX, FLT_MAX, 1.0f, FLT_MAX},
         {-FLT_MAX, FLT_MAX, 0.5f, 0.0f},
@@ -250,11 +346,13 @@
         const float lo = std::min(c.a, c.b);
         const float hi = std::max(c.a, c.b);
         double sum = 0;
+        std::vector<int> eighths(8);
         constexpr int kDraws = 20000;
         for (int i = 0; i < kDraws; ++i) {
             const float v = r.Range(c.a, c.b);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
+            ++eighths[PartOf(v, lo, hi, eighths.size())];
             sum += v / 2.0 - lo / 2.0;  // halves: no overflow for +-FLT_MAX
         }
         // Undoes the halving. For {10, -10} the average half distance from lo is about 5, and 5 *
@@ -264,6 +362,8 @@
         // The tolerance is 1% of the width, so one rule serves both 1e-30 and FLT_MAX: 0.2 for
         // {10, -10}.
         EXPECT_NEAR(mean, mid, (double{hi} - lo) * 0.01);
+        // 2500 expected in each eighth, 250 allowed; the usual spread is about 47.
+        ExpectEven(eighths, 0.1);
     }
     EXPECT_EQ(r.Range(3.0f, 3.0f), 3.0f);
 }
@@ -271,6 +371,7 @@
 TEST(RandomTest, ValueStaysInUnitInterval) {
     Random r(17);
     double sum = 0;
+    std::vector<int> tenths(10);
     constexpr int kDraws = 50000;
     for (int i = 0; i < kDraws; ++i) {
         const float v = r.Value();
@@ -279,8 +380,11 @@
         // end.
         ASSERT_LE(v, 1.0f);
         sum += v;
+        ++tenths[PartOf(v, 0.0, 1.0, tenths.size())];
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+    // 5000 expected in each tenth, 500 allowed; the usual spread is about 67.
+    ExpectEven(tenths, 0.1);
 }
 
 // Calls this close together may read the same clock tick, so a bare clock reading could repeat;
